Several toolbar actions of the membership window do work on the whole card when they need only a few fields. Registering a payment and annulling one both collect every field, notes included. Asking for the receipt of an unpaid fee does the same just to find that there is no receipt number, and so does cancelling its save dialog. Duplicating a card rewrites payment and leaving fields that are already blank. Payments are taken one after another, so these actions should touch just what they need. Messages, stored data and receipts must stay as they are.

The costs I look at sit in four functions: `payShown`, `writeReceipt`, `annulShown` and `cardDuplicated`. After the `storedPosition()` check, the first three call `cardValues()`, which returns the texts of the whole card in layout order. A membership record has 16 fields, and one of them, Note, holds up to 250 characters. `payShown` and `annulShown` then use only a handful of the texts they have fetched.

`payShown` uses four fields: DataPag, Metodo, Scheda and Importo. It also fetches all of them before it knows whether the typed date is valid, so a payment refused for a bad date has read the full card for one field. `annulShown` uses Socio, Ricevuta and Scheda. `writeReceipt` does need the whole card in the end, because `writeReceiptPdf` takes a `TRecTessera`. But it builds that record first and only then checks whether Ricevuta is blank, and it has also built it when the user cancels the save dialog.

None of this is slow for a single press, and I have no measurement to claim otherwise. This window has no tight loop of its own, so the nearest thing to a hot path is the payment action, which a person at the desk repeats for one member after another. The waste there is easy to remove without changing what the user sees, which makes it worth doing.

The means already exists. `CardWindow::controlText` returns the text of one control as the card reads it back, with the same conventions for memos and check boxes that the card uses. So I do not need a new way of reading a field, only a short helper that trims the result, because the date, the method, the member number and the receipt number are all trimmed today. I call it `shownText`. A second helper, `shownMember`, turns txtScheda into the record number that both `pay` and `annul` take.

Both helpers go into the unnamed namespace and take the card as a `const CardWindow&`. Private members would work too, but they would change the class declaration for something that only this file uses. `controlText` is public, so free functions are enough.

I considered keeping the last `cardValues()` result and reusing it between actions. I reject that because the user can type into the card at any time, and `loadRecord` replaces the texts after a payment, so a kept copy would need invalidation at every such point. Reading the few controls directly always gives the current text and leaves nothing to keep in step.

In `payShown` the date is read alone, and the other three fields are read only once the date has been accepted. The rules stay the same: a blank date means today, a blank method falls back to the first of `methodItems()`, and a Scheda that is not a number becomes 0. Importo needs care, because today it goes to `pay` exactly as typed, while the other three are trimmed. I therefore read it with `controlText` directly and not through `shownText`, so an amount typed with a leading blank still reaches `pay` with that blank.

Take a card with DataPag "31/02/2026". Under the present code all 16 fields are collected, `parseDate` presumably rejects the text, and the warning about the payment date appears. With the new code one field is read and the same warning appears. For a card with a blank date, Metodo "contanti", Scheda "12" and Importo "84,00", both versions call `pay` with today's date, member 12, "84,00" and "contanti". The new code reads four fields to get there instead of 16.

`writeReceipt` changes its order. It reads txtRicevuta alone and stops with the existing warning if that is blank, so an unpaid fee costs one read. If there is a number, it reads txtAnnoRic for the proposed file name and opens the save dialog. Only when a name comes back does it build the `TRecTessera` from the whole card. A completed receipt therefore reads two fields more than before, since the number and the year are read once for the name and again within the card. I accept that, because the work of writing a PDF surely dwarfs two text reads, and the two early exits become cheap.

Building the record after the dialog rests on one assumption: the card must not change while the dialog is open. A save dialog is normally modal, so the user cannot type into the card behind it, but the implementation behind `seams::desktop()` still has to be checked on this point. If it were not modal, the file name could carry one receipt number and the contents another.

For `annulShown` I make the opposite choice and read all three fields before the confirmation. The question names a member and a receipt, and the record to annul should be the one that belongs to that question. Postponing Scheda would save a single read when the user answers No, which is not worth separating the number from the name it goes with.

`cardDuplicated` is about writing rather than reading. It clears six fields and then sets txtStato, and it calls `setFieldText` for each one whether or not there is anything to clear. `setFieldText` replaces the text and places the cursor after it, which is pointless on a blank control. When the card copied is an unpaid fee of a member who has not left, all six are normally blank, so the present code makes seven writes and the new code makes one. For a paid fee with date, method, receipt number and year, it makes five.

The test for skipping a field is `isEmpty()` on the untrimmed text. A field that holds only blanks is still cleared, so the copy ends with exactly empty texts as it does now. I keep the write to txtStato unconditional and last, so whatever `setFieldText` does to the cursor still ends on the same control as before.

Tests should pin the results and not the number of reads. Useful cases are a payment whose amount has outer blanks, one with a blank date and a blank method, and one with an invalid date, which must warn and leave the record unpaid. For receipts, an unpaid card must warn without opening the dialog, a cancelled dialog must write nothing, and a completed one must propose "Ricevuta_7_2026.pdf" for number 7 of 2026. For duplication, a paid card and an unpaid card must both give a copy with the six fields empty and the state `kToPay`. Annulment needs a case that checks that the question names the member and the receipt, and that answering No changes nothing.

@@ -77,6 +77,18 @@
     } else {
         seams::messages().error(outcome.message);
     }
+}
+
+// One control's text with its outer blanks trimmed. The toolbar actions read the few fields they
+// need with it, because cardValues() collects every field of the card, the notes included.
+QString shownText(const CardWindow& card, const QString& control) {
+    return trimBlanks(card.controlText(control));
+}
+
+// The shown member's record number in the hunters' archive; a Scheda that is not a number gives 0
+// through toLongLong.
+qsizetype shownMember(const CardWindow& card) {
+    return qsizetype(shownText(card, QStringLiteral("txtScheda")).toLongLong());
 }
 
 }  // namespace
@@ -276,13 +288,16 @@
 }
 
 void TfrmTesseramento::cardDuplicated() {
-    // A copy is a new fee of the same member: nothing paid yet.
+    // A copy is a new fee of the same member: nothing paid yet. Receipt number and year are
+    // cleared too, so the copy cannot carry the original's receipt.
     for (const char* name :
          {"txtDataPag", "txtMetodo", "txtRicevuta", "txtAnnoRic", "txtDataUscita", "txtMotivo"}) {
-        // Receipt number and year are cleared too, so the copy cannot carry the original's
-        // receipt.
-        setFieldText(QString::fromLatin1(name), {});
-    }
+        const QString field = QString::fromLatin1(name);
+        // The copy of an unpaid fee has most of these empty already: only a field that holds
+        // something, blanks included, is written.
+        if (!controlText(field).isEmpty()) setFieldText(field, {});
+    }
+    // The state is always written, and last.
     setFieldText(QStringLiteral("txtStato"), membership::kToPay);
 }
 
@@ -323,8 +338,8 @@
 void TfrmTesseramento::payShown() {
     const qsizetype number = storedPosition();
     if (number == 0) return;
-    const FieldValues values = cardValues();
-    const QString dateText = trimBlanks(values.value(F::DataPag));
+    // The date is read alone: the other fields are not needed when it is refused.
+    const QString dateText = shownText(*this, QStringLiteral("txtDataPag"));
     // A blank payment date means today; a typed date must parse, or nothing is paid.
     const auto date = dateText.isEmpty() ? std::optional(seams::clock().today())
                                          : fieldrules::parseDate(dateText);
@@ -333,14 +348,13 @@
             QStringLiteral("Attenzione: la data del pagamento non è una data valida."));
         return;
     }
-    QString method = trimBlanks(values.value(F::Metodo));
+    QString method = shownText(*this, QStringLiteral("txtMetodo"));
     // With no method on the card, the first of the method items is used.
     if (method.isEmpty()) method = membership::methodItems().first();
-    // The member is found by Scheda (a non-numeric Scheda becomes 0 through toLongLong); the
-    // amount is passed as typed.
-    const membership::Paid paid =
-        membership::pay({season(), trimBlanks(values.value(F::Scheda)).toLongLong(),
-                         values.value(F::Importo), *date, method});
+    // The member is found by Scheda; the amount is passed as typed, its blanks not trimmed.
+    const qsizetype member = shownMember(*this);
+    const QString amount = controlText(QStringLiteral("txtImporto"));
+    const membership::Paid paid = membership::pay({season(), member, amount, *date, method});
     if (!paid.outcome.done()) {
         tell(paid.outcome);
         return;
@@ -358,11 +372,10 @@
 void TfrmTesseramento::writeReceipt() {
     const qsizetype number = storedPosition();
     if (number == 0) return;
-    // The receipt is built from the card as shown, which matches the file right after payShown's
-    // reload.
-    const TRecTessera card = TRecTessera::fromValues(cardValues());
-    // A card without a receipt number has never been paid.
-    if (trimBlanks(card.Ricevuta).isEmpty()) {
+    // A card without a receipt number has never been paid; the number alone tells, so the rest of
+    // the card is not read yet.
+    const QString receipt = shownText(*this, QStringLiteral("txtRicevuta"));
+    if (receipt.isEmpty()) {
         seams::messages().warning(
             QStringLiteral("Attenzione: la quota non è pagata, non ha una ricevuta."));
         return;
@@ -370,10 +383,13 @@
     const QString file = seams::desktop().saveFileName(
         QStringLiteral("Salva la ricevuta"),
         paths::dataFile(QStringLiteral("Ricevuta_%1_%2.pdf")
-                            .arg(trimBlanks(card.Ricevuta), trimBlanks(card.AnnoRic))),
+                            .arg(receipt, shownText(*this, QStringLiteral("txtAnnoRic")))),
         QStringLiteral("Documenti PDF (*.pdf)"));
     // An empty name ends the action without a message.
     if (file.isEmpty()) return;
+    // The receipt is built from the card as shown, which matches the file right after payShown's
+    // reload. Only here is the whole card needed, once there is a file to write.
+    const TRecTessera card = TRecTessera::fromValues(cardValues());
     QString error;
     if (!membership::writeReceiptPdf(card, file, seams::clock().today(), &error)) {
         seams::messages().error(QStringLiteral("Impossibile scrivere la ricevuta: ") + error);
@@ -386,16 +402,18 @@
 void TfrmTesseramento::annulShown() {
     const qsizetype number = storedPosition();
     if (number == 0) return;
-    const FieldValues values = cardValues();
+    // All three are read before the question, so the payment annulled is the one it names.
+    const qsizetype member = shownMember(*this);
+    const QString name = shownText(*this, QStringLiteral("txtSocio"));
+    const QString receipt = shownText(*this, QStringLiteral("txtRicevuta"));
     // The confirmation names the member and the receipt, which keeps its number after annulment.
     if (!seams::messages().confirm(
             QStringLiteral("Annullare il pagamento della quota di %1? La ricevuta n. %2 resterà "
                            "con la scritta ANNULLATA.")
-                .arg(trimBlanks(values.value(F::Socio)), trimBlanks(values.value(F::Ricevuta))))) {
-        return;
-    }
-    const membership::Outcome outcome =
-        membership::annul(season(), trimBlanks(values.value(F::Scheda)).toLongLong());
+                .arg(name, receipt))) {
+        return;
+    }
+    const membership::Outcome outcome = membership::annul(season(), member);
     if (!outcome.done()) {
         tell(outcome);
         return;
